The font sheet shows every glyph, but it gives no help with the question that matters most for a small 8x8 font: can the player tell similar characters apart? To judge 0 against O, or 1 against l, I have to compare separate shapes by eye, and a difference of one or two font pixels is easily missed. Please add a section below the existing content that puts commonly confused characters next to each other, shows where their pixels differ and says by how many. Glyphs that turn out identical should stand out. The existing content should look as it does now.

The sheet exists so that the font can be checked by eye, and the opening comment lists what it draws: the glyphs at three sizes, sample lines and a few characters at size 6. In all of these a glyph stands alone. DrawGlyph walks the 8 rows and 8 columns of one character and fills a square for each set bit, in a single colour. That is enough to see that a glyph is malformed, but not enough to see that two well-formed glyphs are too much alike.

Telling glyphs apart is a property of a pair, so the sheet needs a drawing that takes two characters. For each pair I want three cells: the first glyph, the second glyph, and both laid over each other. In the overlay a font pixel falls into one of three visible classes: set in both glyphs, set only in the first, or set only in the second. If the first glyph is drawn in light red and the second in cyan, and the overlay uses the same two colours for the exclusive pixels, the picture explains itself without a legend. Shared pixels become light grey, and pixels set in neither glyph stay unpainted.

A simpler overlay would paint only the differing pixels. I reject that because the outline of the letter disappears, and it becomes hard to see whether the difference lies in a serif, a slash or a corner. Enlarging the pairs without an overlay would be simpler still, but it leaves the reader doing the same comparison in their head. A second output file or a command-line switch also seems wrong, since the purpose of this tool is one picture that shows everything at once.

Beside the overlay I want a number, because a colour picture still leaves room for argument. Take a hypothetical row whose byte is 0x3C in the first glyph and 0x7E in the second. Today DrawGlyph can only paint four squares for one and six for the other, in separate places. In the overlay, that row gives four light grey squares with one cyan square at each end, and it adds 2 to the count. If the other seven rows are equal, the label reads "2 px differ".

The limiting case is a pair whose bytes are all equal. The count is then 0 and the overlay is entirely light grey, which a hurried reader could overlook. For that case the label reads "identical" and is yellow instead of light grey. I do not make it an error: the tool draws a picture for a person to judge, and its exit code should keep its present meaning.

The overlay needs the same arithmetic as DrawGlyph for turning a font pixel into a square on the screen. I prefer to move that into a small helper that both use, rather than repeat the four coordinate expressions. The result for DrawGlyph must not move. With x = 8, col = 3 and size = 4, the present call fills columns 20 to 23, since 8 + 12 = 20 and 20 + 4 - 1 = 23. The helper computes left = 20 and fills to left + size - 1 = 23, and the vertical direction works in the same way.

The Colour enum has no red, so it gains an entry with the value 12. The palette has 16 entries, so the index is valid. In this conventional ordering 12 is probably light red, which is worth confirming against the table in SetPalette. With one more name the enum becomes too long for a comfortable single line, so I would give each colour its own line and keep the existing values.

The choice of pairs is a matter of judgement. I take ten: 0O, 1I, 1l, Il, |!, 5S, 8B, 2Z, 6G and ;:. The three characters 1, I and l are all confusable with one another, so they need three pairs. A table of two-character strings is easy to read and to extend, and the drawing loop derives the position from the index, so an eleventh pair would simply start another line.

The layout has to fit the 640x480 screen. At size 4 a glyph is 32 pixels wide and the cells are 36 apart, so a group spans 104 pixels, and groups start every 120. Five groups per line put the last one at x = 488, ending before 592. The longest possible label, "64 px differ", has 12 characters and takes 96 pixels, so it stays under its own group.

Vertically, the size 6 text is 48 pixels high, and I leave 6 more before the new section. Each line of pairs takes 48 pixels, and its label ends 42 pixels below the top. Two lines therefore end 54 + 48 + 42 = 144 pixels below the y of the size 6 text, so everything fits as long as that y is at most 336. From the layout above it I expect y to be a little over 300, but this should be checked on the finished picture. Nothing already drawn has to move, because the section comes last.

The natural check is to generate the sheet and look at it. The earlier content should be pixel for pixel what it is now, and that also confirms the helper. In the new section, the count under a pair should equal the number of light red and cyan squares in its overlay. Temporarily pairing a character with itself should give the yellow "identical" label. The opening comment must also mention the pairs, since it would otherwise describe only part of the sheet.

@@ -1,6 +1,7 @@
 // Draws every glyph of the built-in font at sizes 1, 2 and 3, a sample line at
-// each size and a few characters at size 6, and saves the result as a PNG, so
-// the font can be checked by eye.
+// each size, a few characters at size 6 and pairs of easily confused characters
+// with their differing pixels marked, and saves the result as a PNG, so the
+// font can be checked by eye.
 //
 // Usage: fontsheet [output.png]   (default fontsheet.png)
 //
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum Colour : std::uint8_t { kBlack = 0, kGrey = 8, kLightGrey = 7, kYellow = 14, kWhite = 15, kCyan = 11 };
+enum Colour : std::uint8_t {
+    kBlack = 0,
+    kLightGrey = 7,
+    kGrey = 8,
+    kCyan = 11,
+    kLightRed = 12,
+    kYellow = 14,
+    kWhite = 15,
+};
 
 void SetPalette(bn::Framebuffer& fb) {
     // A plain 16-colour palette on the 0..63 scale.
@@ -36,14 +45,20 @@
     }
 }
 
+// Draws the font pixel at column col and row r of a glyph whose top left corner
+// is at x, y, as a size x size square.
+void DrawFontPixel(bn::Framebuffer& fb, int x, int y, int col, int r, int size, std::uint8_t colour) {
+    const int left = x + col * size;
+    const int top = y + r * size;
+    Fill(fb, left, top, left + size - 1, top + size - 1, colour);
+}
+
 // Draws one glyph with each font pixel as a size x size square.
 void DrawGlyph(bn::Framebuffer& fb, int x, int y, unsigned char c, int size, std::uint8_t colour) {
     const auto& glyph = bn::Glyph(c);
     for (int r = 0; r < 8; ++r) {
         for (int col = 0; col < 8; ++col) {
-            if (glyph[r] & (0x80u >> col)) {
-                Fill(fb, x + col * size, y + r * size, x + col * size + size - 1, y + r * size + size - 1, colour);
-            }
+            if (glyph[r] & (0x80u >> col)) DrawFontPixel(fb, x, y, col, r, size, colour);
         }
     }
 }
@@ -70,6 +85,47 @@
     return y + lines * (cell + size);
 }
 
+// Characters that are easily mistaken for each other, two to an entry.
+constexpr std::string_view kLookAlikes[] = {"0O", "1I", "1l", "Il", "|!", "5S", "8B", "2Z", "6G", ";:"};
+
+// Draws the two glyphs of a pair side by side, then both in one cell: shared
+// pixels light grey, the others in the colour of the glyph they belong to. The
+// number of differing pixels stands below.
+void DrawComparison(bn::Framebuffer& fb, int x, int y, std::string_view pair, int size) {
+    const auto first = static_cast<unsigned char>(pair[0]);
+    const auto second = static_cast<unsigned char>(pair[1]);
+    const int step = 9 * size;
+    DrawGlyph(fb, x, y, first, size, kLightRed);
+    DrawGlyph(fb, x + step, y, second, size, kCyan);
+
+    const auto& a = bn::Glyph(first);
+    const auto& b = bn::Glyph(second);
+    int different = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int col = 0; col < 8; ++col) {
+            const bool inFirst = (a[r] & (0x80u >> col)) != 0;
+            const bool inSecond = (b[r] & (0x80u >> col)) != 0;
+            if (!inFirst && !inSecond) continue;
+            if (inFirst != inSecond) ++different;
+            const std::uint8_t colour = inFirst && inSecond ? kLightGrey : inFirst ? kLightRed : kCyan;
+            DrawFontPixel(fb, x + 2 * step, y, col, r, size, colour);
+        }
+    }
+    const std::string label = different == 0 ? "identical" : std::to_string(different) + " px differ";
+    DrawText(fb, x, y + 8 * size + 2, label, 1, different == 0 ? kYellow : kLightGrey);
+}
+
+// Every pair of kLookAlikes, in lines of perLine pairs.
+void DrawLookAlikes(bn::Framebuffer& fb, int y, int size, int perLine) {
+    const int width = 30 * size;
+    const int height = 8 * size + 16;
+    int index = 0;
+    for (std::string_view pair : kLookAlikes) {
+        DrawComparison(fb, 8 + (index % perLine) * width, y + (index / perLine) * height, pair, size);
+        ++index;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +149,8 @@
     DrawText(fb, 8, y, "$4400 <ok> [x] {y} 50% a&b @ #7 \"q\" 'r' `s` ~t^ _u_ ;:?", 1, kCyan);
     y += 12;
     DrawText(fb, 8, y, "Rg 4400", 6, kWhite);
+    y += 8 * 6 + 6;
+    DrawLookAlikes(fb, y, 4, 5);
 
     if (!bn::WritePng(fb, path)) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", path.c_str());
